The end-to-end tests for `import`, `check` and `run` judge a refusal by its exit status and its messages. They do not look at the database afterwards, so an import that says "nothing was imported" and still stores rows would pass. Please have the tests confirm that refused imports, refused runs and `check` leave the payroll tables as they were. Also cover a file with one bad cell among good rows, which must stay out whole and go in once mended. The `check` expectations should name all four bad cells, and the run's warning count should be compared with what `check` lists.

The import test that feeds four bad cells expects exit status 2, one message per cell, and the text "4 problems; nothing was imported". The second half of that last text is a claim about the database, and nothing in the test verifies it. The test reads `r.err` and moves straight on to storing bad cells by hand. If the command wrote some rows and then printed the same sentence, each expectation there would still hold.

For a payroll this is the half that matters most. A user who reads "nothing was imported" mends the file and runs the command again with `--append`. If part of the file had gone in the first time, the second attempt would either collide with those loans or leave the user with data that was never meant to be stored. The message is only useful if it is true, so the test should compare the tables before and after.

Comparing the tables around the existing import is necessary but not sufficient. Each of the three rows in that file has something wrong with it: X-1 has '1,050.00' as its amount, X-2 has a bad rate and a bad date, and X-3 names the unknown CMP 'NOPE'. An import that skipped the bad rows and stored the good ones would store nothing from this file, and the tables would match. To tell "refuses the file" from "refuses the rows", I need a file with good rows around the bad one.

So I want a second import test with three loans, where only X-2 is bad, and I run it once for each of the four kinds of bad cell. The good loan X-1 before it catches an import that writes as it reads and stops at the first problem. The good loan X-3 after it catches one that skips a row and carries on. The bad row is the second data row, so with the header it is line 3 of the file, and the messages must say "line 3".

Take the amount case as an example. The file holds X-1 with 1000, X-2 with "1,050.00" in quotes, and X-3 with 1000. The present tests have no such file, so an import that stored X-1 and X-3 and still printed the refusal would go unnoticed. With the new test, the import must exit with 2, say "loans.csv line 3, column VALOR_PRESTAMO: '1,050.00'", say "nothing was imported", and leave MSP equal to its earlier contents. If X-1 were stored, the comparison would fail and print both versions of the tables.

The same test can then write the file again with X-2 mended and expect it to go in. That gives the refusal its counterpart: without it, a command that refused every appended file would satisfy the first half except for the messages. The mended values are safe to expect because the present file already uses them. PERS, 1000, 24 and 2026-01-01 all appear there, and the total of four problems is accounted for by the four cells that are named, so none of these values is a problem. After the mended import, the three X loans must be there with EMPLEADO E9 and CMP PERS, and MSP must hold exactly three rows more than before, which shows that `--append` keeps the loans already stored.

I compare only the three text columns of the new loans, not the amounts, rates or dates. How the database stores a number that came from a CSV cell is a separate matter, and "1000" could reasonably come back in another form. I also do not pin the number in the refusal for one problem. The present tests only show the plural form for imports, so the new test looks for "nothing was imported" without the count before it.

To compare tables I need a helper that reads them. `Sqlite::rows` already returns each value as text, with "NULL" for SQL NULL, so a map from table name to rows is enough, and GoogleTest can compare and print it. I choose BALANCES, CMP, CPR, LIB and MSP, which are the tables that these tests read or change. Comparing the bytes of the database file would be shorter, but it would also fail on changes that do not alter any row, and its failure message would say nothing useful. The helper sorts the rows, because a plain SELECT promises no order.

The half of the test that runs `check` over hand-stored cells has a smaller gap. The updates store bad values in P-1001, P-1002, P-2001 and P-3001, and the summary must say "4 problems, 1 warning", but of these four the output is only searched for P-1001 and P-3001. A `check` that counted four problems and named the wrong field for the rate or the date would pass. The two missing expectations follow the form of the two present ones: "error: MSP row N_PRESTAMO='P-1002', field TASA_INTERES" and the same for P-2001 with F_PRESTAMO. I stop at the field name, because the rest of those messages does not follow from anything the tests state.

`check` is a command that reports, so it should not repair or rewrite what it finds. The snapshot for this has to be taken after the bad cells are stored, not at the start of the test, or the comparison would fail on the test's own updates. The same snapshot also serves for the import that is given only MSP and no file, which ends in the usage message. The test keeps its connection `c` open during this, and the helper opens its own connection. That should do no harm, since `exec` has finished by then and `tervok` already opens the same file from another process.

The run's refusals deserve the same treatment. The loop already requires an empty standard output and the right message for each case, but a run that touched the tables before refusing would pass. I take the snapshot right after `Sqlite(db).exec(c.sql)` and compare it after the run and again after `check`. Two comparisons are better than one at the end, because a failure then says which command changed the data. Text that is not UTF-8 is no obstacle, since the values are compared as plain `std::string` bytes.

The test of the run's summary says in its comment that the summary counts the warnings `check` lists, yet it never runs `check`. It looks for "; 0 warnings;" and then, after the BALANCES row of P-6001 is deleted, for "; 1 warning (tervok check lists them);". I want to run `check` on the same database at both points. For the clean database it must say "0 problems, 0 warnings". After the deletion it must list the warning for P-6001 and say "0 problems, 1 warning". I leave the exit status of a check with warnings only out of it, because the present tests do not establish it.

In the demo import, the expectation "7 rows into MSP" is also just a message. Counting the rows of MSP right after the load ties it to the database: a new database made by `init` starts without loans, so the table must hold seven. I do not compare all the tables of the two databases there. The comment of that test promises the same runs, not the same stored text, and the outputs are already compared for each period.

I do not add a comparison around successful runs. Whether a run that succeeds may record something in the database is not settled by these tests, and a test of refusals should not decide it. All the new expectations concern commands that refuse or only report, plus imports that must store exactly the file's rows. What still has to be checked is that the five tables are readable with a plain SELECT in each database used here, which is probably so, since the tests already query or update all of them by name.

@@ -1,12 +1,15 @@
 // `tervok import`, `check` and `init --schema` end to end, on SQLite: the
 // demo payroll shipped as CSV files, and the refusals a user sees, of these
-// and of the run.
+// and of the run, which leave the database as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/testing/run_harness.h"
@@ -17,6 +20,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Args = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
+using Contents = std::map<std::string, Rows>;
+
+// Returns the rows, sorted, of the tables these tests read or change, by
+// table: what a database holds before and after a command.
+Contents contents_of(const std::string& db) {
+  Sqlite c(db);
+  Contents contents;
+  for (const char* table : {"BALANCES", "CMP", "CPR", "LIB", "MSP"}) {
+    Rows rows = c.rows(std::string("SELECT * FROM ") + table);
+    std::sort(rows.begin(), rows.end());
+    contents[table] = std::move(rows);
+  }
+  return contents;
+}
 
 // Importing the demo's CSV files into a new database gives the same runs,
 // period by period, as `init --demo`, whichever files the folder holds.
@@ -29,6 +47,7 @@
       run_tervok(dir, {"import", "--db", imported, "--folder", TERVOK_DEMO_DATA});
   ASSERT_EQ(load.status, 0) << load.err;
   EXPECT_THAT(load.err, HasSubstr("7 rows into MSP"));
+  EXPECT_EQ(contents_of(imported).at("MSP").size(), 7u);
 
   const auto periods = Sqlite(demo).rows("SELECT CODIGO FROM CPR ORDER BY CODIGO");
   ASSERT_EQ(periods.size(), 5u);
@@ -58,6 +77,7 @@
          "X-1,E9,PERS,\"1,050.00\",24,2026-01-01\n"
          "X-2,E9,PERS,1000,\"1200,50\",15/02/2026\n"
          "X-3,E9,NOPE,1000,12,2026-01-01\n";
+  const Contents before = contents_of(db);
   const RunResult r = run_tervok(dir, {"import", "--db", db, "--append", "MSP", dir.file("loans.csv")});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("loans.csv line 2, column VALOR_PRESTAMO: '1,050.00'"));
@@ -65,6 +85,7 @@
   EXPECT_THAT(r.err, HasSubstr("loans.csv line 3, column F_PRESTAMO: '15/02/2026'"));
   EXPECT_THAT(r.err, HasSubstr("loans.csv line 4, column CMP: 'NOPE' is not in table CMP"));
   EXPECT_THAT(r.err, HasSubstr("4 problems; nothing was imported"));
+  EXPECT_EQ(contents_of(db), before);
 
   // The same cells stored by a tool that checks nothing.
   Sqlite c(db);
@@ -73,21 +94,72 @@
          "UPDATE MSP SET F_PRESTAMO = '15/02/2026' WHERE N_PRESTAMO = 'P-2001';"
          "UPDATE MSP SET CMP = 'NOPE' WHERE N_PRESTAMO = 'P-3001';"
          "DELETE FROM BALANCES WHERE N_PRESTAMO = 'P-6001'");
+  const Contents stored = contents_of(db);
   const RunResult check = run_tervok(dir, {"check", "--db", db});
   EXPECT_EQ(check.status, 2);
   EXPECT_THAT(check.out, HasSubstr("error: MSP row N_PRESTAMO='P-1001', field VALOR_PRESTAMO"));
+  EXPECT_THAT(check.out, HasSubstr("error: MSP row N_PRESTAMO='P-1002', field TASA_INTERES"));
+  EXPECT_THAT(check.out, HasSubstr("error: MSP row N_PRESTAMO='P-2001', field F_PRESTAMO"));
   EXPECT_THAT(check.out, HasSubstr("error: MSP row N_PRESTAMO='P-3001', field CMP: 'NOPE'"));
   EXPECT_THAT(check.out, HasSubstr("warning: MSP row N_PRESTAMO='P-6001': no BALANCES row"));
   EXPECT_THAT(check.err, HasSubstr("4 problems, 1 warning"));
+  EXPECT_EQ(contents_of(db), stored) << "changed by check";
 
   const RunResult usage = run_tervok(dir, {"import", "--db", db, "MSP"});
   EXPECT_NE(usage.status, 0);
   EXPECT_THAT(usage.err, HasSubstr("give TABLE FILE.csv, or --folder DIR"));
+  EXPECT_EQ(contents_of(db), stored) << "changed by import without a file";
+}
+
+// One bad cell keeps the whole file out, the good rows before and after it
+// too; the same file with that cell mended goes in whole, beside the loans
+// already there.
+TEST(ImportCommandTest, OneBadCellKeepsTheWholeFileOutUntilItIsMended) {
+  struct Case {
+    const char* bad;      // the file's second loan, on line 3
+    const char* message;  // what import says of it
+  } cases[] = {
+      {"X-2,E9,PERS,\"1,050.00\",24,2026-01-01",
+       "loans.csv line 3, column VALOR_PRESTAMO: '1,050.00'"},
+      {"X-2,E9,PERS,1000,\"1200,50\",2026-01-01",
+       "loans.csv line 3, column TASA_INTERES: '1200,50'"},
+      {"X-2,E9,PERS,1000,24,15/02/2026",
+       "loans.csv line 3, column F_PRESTAMO: '15/02/2026'"},
+      {"X-2,E9,NOPE,1000,24,2026-01-01",
+       "loans.csv line 3, column CMP: 'NOPE' is not in table CMP"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string db = dir.file("p.db"), file = dir.file("loans.csv");
+    make_database(db, /*demo=*/true);
+    const Contents before = contents_of(db);
+    const auto import_with = [&](const std::string& second) {
+      std::ofstream(file) << "N_PRESTAMO,EMPLEADO,CMP,VALOR_PRESTAMO,TASA_INTERES,F_PRESTAMO\n"
+                             "X-1,E9,PERS,1000,12,2026-01-01\n"
+                          << second << "\n"
+                          << "X-3,E9,PERS,1000,12,2026-01-01\n";
+      return run_tervok(dir, {"import", "--db", db, "--append", "MSP", file});
+    };
+
+    const RunResult refused = import_with(c.bad);
+    EXPECT_EQ(refused.status, 2) << c.bad;
+    EXPECT_THAT(refused.err, HasSubstr(c.message)) << c.bad;
+    EXPECT_THAT(refused.err, HasSubstr("nothing was imported")) << c.bad;
+    EXPECT_EQ(contents_of(db), before) << c.bad;
+
+    const RunResult mended = import_with("X-2,E9,PERS,1000,24,2026-01-01");
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    const Rows added = Sqlite(db).rows(
+        "SELECT N_PRESTAMO, EMPLEADO, CMP FROM MSP WHERE N_PRESTAMO LIKE 'X-%' ORDER BY N_PRESTAMO");
+    EXPECT_EQ(added, (Rows{{"X-1", "E9", "PERS"}, {"X-2", "E9", "PERS"}, {"X-3", "E9", "PERS"}}));
+    EXPECT_EQ(contents_of(db).at("MSP").size(), before.at("MSP").size() + 3);
+  }
 }
 
 // What check reports as a problem the run refuses too, before it prints a
 // row: a posting concept blank in its first four characters, and texts that
 // are not UTF-8 (a name saved from Windows-1252), wherever the run reads them.
+// Neither the refused run nor check changes the tables.
 TEST(RunRefusalTest, RefusesWhatCheckReportsNamingTableRowAndField) {
   struct Case {
     const char* sql;
@@ -106,14 +178,17 @@
     const std::string db = dir.file("p.db");
     make_database(db, /*demo=*/true);
     Sqlite(db).exec(c.sql);
+    const Contents stored = contents_of(db);
     const RunResult run =
         run_tervok(dir, {"run", "--db", db, "--period", "2027-02-1", "--format", "json"});
     EXPECT_EQ(run.status, 2) << c.sql;
     EXPECT_EQ(run.out, "") << c.sql;
     EXPECT_THAT(run.err, HasSubstr(c.message)) << c.sql;
+    EXPECT_EQ(contents_of(db), stored) << "changed by run: " << c.sql;
     const RunResult check = run_tervok(dir, {"check", "--db", db});
     EXPECT_EQ(check.status, 2) << c.sql;
     EXPECT_THAT(check.out, HasSubstr(c.message)) << c.sql;
+    EXPECT_EQ(contents_of(db), stored) << "changed by check: " << c.sql;
   }
 }
 
@@ -126,10 +201,15 @@
   const RunResult clean = run_tervok(dir, run);
   ASSERT_EQ(clean.status, 0) << clean.err;
   EXPECT_THAT(clean.err, HasSubstr("; 0 warnings;"));
+  const Args check = {"check", "--db", db};
+  EXPECT_THAT(run_tervok(dir, check).err, HasSubstr("0 problems, 0 warnings"));
   Sqlite(db).exec("DELETE FROM BALANCES WHERE N_PRESTAMO = 'P-6001'");
   const RunResult warned = run_tervok(dir, run);
   ASSERT_EQ(warned.status, 0) << warned.err;
   EXPECT_THAT(warned.err, HasSubstr("; 1 warning (tervok check lists them);"));
+  const RunResult listed = run_tervok(dir, check);
+  EXPECT_THAT(listed.out, HasSubstr("warning: MSP row N_PRESTAMO='P-6001': no BALANCES row"));
+  EXPECT_THAT(listed.err, HasSubstr("0 problems, 1 warning"));
   // A run of one loan leaves the whole database's warnings alone.
   Args one = run;
   one.insert(one.end(), {"--loan", "P-1001"});
